Modes in this layer are meant to carry set-user-id, set-group-id and the nine permission bits, with all bits set reserved as a special value. The conversions between the stored, full and Unix-like records ignore this: a mode of 0100644 goes through with its file-type bits. tbs_umask_fmode and tbs_fmode_make_writable let stray bits through too, and turn the special value into something else, while tbs_mode_t_to_fmode_t turns it into 06777. Modes from all of these should hold the permitted bits alone, and the special value should come through intact, so that records can be compared and passed on reliably.

The rule for modes in this layer is short: set-user-id, set-group-id and the nine permission bits, which is the mask 06777. The header states it as a contract for the whole layer. There is one exception in the code: tbs_fmode_t_to_mode_t passes a value with all bits set through as a special value, because masking it would make it look like an ordinary mode.

Today the functions apply this rule unevenly. tbs_fmode_t_to_mode_t applies both halves of it. tbs_mode_t_to_fmode_t applies the mask but not the exception. The four record conversions simply assign the mode field, so they apply no mask. tbs_umask_fmode clears the umask bits and nothing else, and tbs_fmode_make_writable returns whatever tbs_umask_fmode gives it.

The record conversions matter most, because a Unix-like record is exchanged with clients and its mode is an ordinary 32-bit number. A client that copies st_mode straight into it sends 0100644 for a regular file. tbs_fstat_cvt_to_db then writes 0100644 into the stored form. The same file read through its status gets 0644, because tbs_mode_t_to_fmode_t drops the type bits. Two stored records of one file therefore disagree in a field that should be equal.

The special value has the opposite problem: it is lost where it should survive. tbs_mode_t_to_fmode_t given (mode_t)-1 returns 06777, so a value sent through tbs_fmode_t_to_mode_t and back arrives as a full set of permissions. With a umask of 022, tbs_umask_fmode turns 0xFFFFFFFF into 0xFFFFFFED. That is no longer special, and a later call of tbs_fmode_t_to_mode_t reads it as 06755.

I want the rule to exist once, so I put it in a small file-local function, kept_fmode, next to the other local helpers. It returns the special value unchanged and otherwise masks with TBS_FMODE_MASK. A named constant, FMODE_SPECIAL, replaces the bare cast of -1, since several functions now have to recognise that value.

The simplest alternative is to write "& TBS_FMODE_MASK" at each assignment in the conversions. That would fix the type bits but break the exception: a record whose mode is 0xFFFFFFFF passes through the conversions intact today, and it would start to come out as 06777. Another option is to return an error for a mode with stray bits. The conversions have a status result, but tbs_fstat_cvt_to_db is documented as always returning 0, and dropping the bits is what tbs_mode_t_to_fmode_t already does.

I apply the rule in both directions of each pair, not only where a client's record comes in. A record stored earlier through tbs_fstat_cvt_to_db may already hold type bits or the sticky bit, and tbs_fstat_cvt_from_db and tbs_fstat_cvt_to_full would hand them on. Cleaning the mode on the way out deals with such records without rewriting anything that is saved. The layout of the records stays as it is.

The comment in tbs_fstat_cvt_to_full says that the fields copied below it survive a trip from full to stored and back. The mode is assigned above that comment, so the sentence does not become false. Still, a reader could take it to cover the whole record, so the new comment beside the mode says plainly what is dropped there.

In tbs_mode_t_to_fmode_t I compare the argument with (mode_t)-1 before casting. Where mode_t is 32 bits wide, the cast value would equal FMODE_SPECIAL anyway. On a platform with a narrower unsigned mode_t it would not, and the special value would be masked again. Comparing in the argument's own type avoids depending on the width and mirrors how tbs_fmode_t_to_mode_t produces the value.

tbs_umask_fmode returns the special value before it reads the umask, because there are no individual permissions to clear in it. For any other input it still reads the umask and still asserts when that fails. The result is then the masked mode without the umask bits. So 01777 under 022 gives 01755 at present and 0755 afterwards, while 0666 gives 0644 both before and after.

tbs_fmode_make_writable needs the mask at its start, and relying on the call to tbs_umask_fmode at its end is not enough. Take the input 0xFFFFFF7F, which is every bit except owner write. Adding S_IWUSR makes it 0xFFFFFFFF, and tbs_umask_fmode would then take it for the special value and return it unchanged. Masking first gives 06577, the write bits make that 06777, and a umask of 022 leaves 06755.

No separate branch for the special value is needed in tbs_fmode_make_writable. kept_fmode returns it unchanged, OR-ing write bits into a value with all bits set changes nothing, and tbs_umask_fmode then returns it. For ordinary input the order of the remaining steps is the same, so 0444 under 022 still becomes 0666 and then 0644. An input of 01444 gives 01644 today and 0644 with the new lines.

Callers that already pass clean modes notice nothing. The existing tests expect tbs_mode_t_to_fmode_t to map 041777 to 0777 and 0106755 to 06755, and expect tbs_fmode_t_to_mode_t to map 07777 to 06777 and the special value to (mode_t)-1; all four still hold. The visible differences are the dropped stray bits and the preserved special value. A caller that relied on finding type bits in a converted mode would lose them, but the type field is there for that purpose.

A test should pin both halves of the rule for each conversion. A mode of 0100644 should come out as 0644 and 041777 as 0777, while 0xFFFFFFFF should come out as itself. For the mode functions, it should send the special value through tbs_fmode_t_to_mode_t and back, and through tbs_umask_fmode and tbs_fmode_make_writable. The input 0xFFFFFF7F deserves its own case, because it is the one that fails if the mask is applied too late.

@@ -34,6 +34,19 @@
     if (a.tv_sec != b.tv_sec)
         return a.tv_sec > b.tv_sec ? a : b;
     return a.tv_usec > b.tv_usec ? a : b;
+}
+
+// All bits set: a special value and not a set of permissions.
+constexpr tbs_fmode_t FMODE_SPECIAL = static_cast<tbs_fmode_t>(-1);
+
+// The rule for the modes of this layer: set-user-id, set-group-id and the nine permission bits
+// are kept, other bits (file type, sticky) are dropped. 0100644 gives 0644 and 041777 gives 0777.
+// The special value is passed through, since masking it would give 06777, an ordinary mode.
+tbs_fmode_t kept_fmode(tbs_fmode_t fmode)
+{
+    if (fmode == FMODE_SPECIAL)
+        return FMODE_SPECIAL;
+    return fmode & TBS_FMODE_MASK;
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
 {
     memset(out, 0, sizeof *out);
     out->type = f->type;
-    out->mode = f->mode;
+    // The source may come from a client that filled in a whole st_mode; its type bits and the
+    // sticky bit must not reach the stored form, which tbs_fstat_db_from_stat keeps free of them.
+    out->mode = kept_fmode(f->mode);
     out->nlink = f->nlink;
     out->reserved = 0;
     // Without mapping, both owners become the nobody identity, and the uid and gid of the source
@@ -108,7 +123,8 @@
         return TBS_ST_EFBIG;
     memset(out, 0, sizeof *out);
     out->type = rec->type;
-    out->mode = rec->mode;
+    // A record stored with bits outside the mask is cleaned on its way out.
+    out->mode = kept_fmode(rec->mode);
     out->nlink = rec->nlink;
     if (map_ids) {
         out->uid = credutl_sid_to_uid(&rec->usid);
@@ -135,7 +151,9 @@
 {
     memset(out, 0, sizeof *out);
     out->type = rec->type;
-    out->mode = rec->mode;
+    // Bits outside the mask are dropped here and in tbs_fstat_cvt_from_full alike, so a mode that
+    // keeps to the mask, or is the special value, survives the trip in both directions.
+    out->mode = kept_fmode(rec->mode);
     // The stored form has no such field. A trip from full to stored and back therefore turns any
     // other value into 0, while the fields copied below survive.
     out->rolemap_dbid = 0;
@@ -156,7 +174,8 @@
 {
     memset(out, 0, sizeof *out);
     out->type = full->type;
-    out->mode = full->mode;
+    // The same rule as in tbs_fstat_cvt_to_full.
+    out->mode = kept_fmode(full->mode);
     out->nlink = full->nlink;
     out->reserved = full->reserved;
     out->usid = full->usid;
@@ -171,31 +190,45 @@
 }
 
 // Drops the bits outside TBS_FMODE_MASK; the file type is kept apart, through ftype_of.
-tbs_fmode_t tbs_mode_t_to_fmode_t(mode_t mode) { return static_cast<tbs_fmode_t>(mode) & TBS_FMODE_MASK; }
+tbs_fmode_t tbs_mode_t_to_fmode_t(mode_t mode)
+{
+    // The counterpart of the special value in tbs_fmode_t_to_mode_t. It is compared before the
+    // cast, so the test does not depend on the width of mode_t.
+    if (mode == static_cast<mode_t>(-1))
+        return FMODE_SPECIAL;
+    return kept_fmode(static_cast<tbs_fmode_t>(mode));
+}
 
 mode_t tbs_fmode_t_to_mode_t(tbs_fmode_t fmode)
 {
-    // All bits set is passed through as a special value. Masking it would make it look like an
-    // ordinary mode.
-    if (fmode == static_cast<tbs_fmode_t>(-1))
+    // All bits set is passed through as a special value, in the width of mode_t.
+    if (fmode == FMODE_SPECIAL)
         return static_cast<mode_t>(-1);
-    return static_cast<mode_t>(fmode & TBS_FMODE_MASK);
-}
-
-// Clears the bits set in the process's umask: 0666 under a umask of 022 gives 0644.
+    return static_cast<mode_t>(kept_fmode(fmode));
+}
+
+// Clears the bits set in the process's umask, and those outside TBS_FMODE_MASK: 0666 under a
+// umask of 022 gives 0644, and 01777 gives 0755.
 tbs_fmode_t tbs_umask_fmode(tbs_fmode_t fmode)
 {
+    // The special value holds no single permissions that a umask could clear. Clearing bits in it
+    // would make it an ordinary mode: under 022 it would be read as 06755 afterwards.
+    if (fmode == FMODE_SPECIAL)
+        return FMODE_SPECIAL;
     uint32_t mask = 0;
     if (sysutl_get_umask(&mask) != TBS_ST_OK)
         pfm_assert_fail("sysutl_get_umask(&mask) == KS_ST_OK", __FILE__, __LINE__);
-    return fmode & ~static_cast<tbs_fmode_t>(mask);
+    return kept_fmode(fmode) & ~static_cast<tbs_fmode_t>(mask);
 }
 
 // The owner gains write permission in any case, group and others only where they can already read.
 // The umask is applied last and can take bits away again: under 022, 0444 becomes 0666 and then
-// 0644.
+// 0644. The special value, all bits set, comes back unchanged.
 tbs_fmode_t tbs_fmode_make_writable(tbs_fmode_t fmode)
 {
+    // Masked before the write bits are added: a mode with stray bits that lacks only a write bit,
+    // such as 0xFFFFFF7F, would otherwise turn into the special value here.
+    fmode = kept_fmode(fmode);
     fmode |= S_IWUSR;
     if (fmode & S_IRGRP)
         fmode |= S_IWGRP;
